When the queue directory of a network card cannot be listed, both queue counts come out absent and the errno is lost, so running out of descriptors looks like malformed data. The network part should report the error and the directory, but stay silent where queues are merely unsupported.

countQueues lists the "queues" directory of an interface and turns a listing error into an absence for both counts. That absence is all that survives. absenceOf folds many error numbers into Malformed, so EMFILE and E2BIG give the same result as text that makes no sense. Neither the errno nor the path leaves the function, because it receives just the root, the name and the card, and the call in readCard gets nothing back.

The call in progress already has a place for this: HardwareRead carries the AreaState of the part, which holds an errno and a file. I pass the HardwareRead to countQueues instead of its root, so the note is made where the path is known. Returning the error to readCard would also work, but readCard would then have to build the same path again. I choose noteUnlessMissing over noteFailure because a driver without queues is no fault of the host. With the error handled before the counting, the lambda deals with successful listings alone.

Take eth0 with a listing that fails with EMFILE. Today both counts are Malformed and nothing else is recorded. Afterwards both are still Malformed, and the state is given EMFILE with sys/class/net/eth0/queues. With EACCES both counts stay Denied and the state is given EACCES. With ENOTDIR both stay Unsupported and nothing is noted. A listing that succeeds with rx-0, rx-1 and tx-0 still gives 2 and 1.

listDevices returns E2BIG when it leaves names out, so a truncated listing still gives no count, since a partial number would be wrong; now the reason is on record. The state is meant to keep what failed first, so an earlier failure probably stays in place, which I still have to check in noteFailure. A test should pin down the errno, the path and both absences for a directory that may not be read, and an untouched state for a "queues" entry that is a plain file.

@@ -26,18 +26,22 @@
 }
 
 // How many entries of the directory "queues" begin with the word.
-void countQueues(const HostDirectory &root, const std::string &name, NetworkCard &card) {
-    // A failed listing gives the absence of its error to both counts; a listing with no entry for
-    // a word gives Unsupported. Entries rx-0, rx-1 and tx-0 give 2 receive queues and 1 transmit
-    // queue.
+void countQueues(HardwareRead &read, const std::string &name, NetworkCard &card) {
+    // A failed listing gives the absence of its error to both counts, and is noted in the state of
+    // the part unless that absence is Unsupported; a listing with no entry for a word gives
+    // Unsupported. Entries rx-0, rx-1 and tx-0 give 2 receive queues and 1 transmit queue.
     const std::string path = std::string(netDirectory) + '/' + name + "/queues";
     std::vector<std::string> queues;
-    const int error = listDevices(root, path.c_str(), queues);
+    const int error = listDevices(read.root, path.c_str(), queues);
+    if (error != 0) {
+        noteUnlessMissing(read.state, error, path);
+        card.receiveQueues = absenceOf(error);
+        card.transmitQueues = absenceOf(error);
+        return;
+    }
     const auto count = [&](std::string_view word) {
         const auto found = std::count_if(queues.begin(), queues.end(),
                                          [word](const std::string &queue) { return queue.starts_with(word); });
-        if (error != 0)
-            return Count(absenceOf(error));
         return found > 0 ? Count(static_cast<std::uint64_t>(found)) : Count(Absence::Unsupported);
     };
     card.receiveQueues = count("rx-");
@@ -125,7 +129,7 @@
     files.text("device/driver/module/version", card.driverVersion);
     card.node = files.number("device/numa_node");
     readPort(files, card.physicalPort);
-    countQueues(read.root, name, card);
+    countQueues(read, name, card);
     askDriver(read.root, files, interface, card);
 }
 
